The tests for the note queries treat the trash as a side matter. A few of them hold one trashed row, but no test moves a note into the trash and out again, and the permanent purge of a trashed note has no check here at all. A mistake there would either show deleted notes or destroy data for good. Please extend these tests so that trashed notes count in no list, page, lookup by ids or path lookup, restored notes return as they were, and purging removes exactly what its header promises while keeping everything else.

The header of the notes module makes strong promises about the trash. Lists, summaries by ids and the path lookup deal with alive notes, and `purge_trashed_note` removes a trashed note for good. The tests here check the first half only in passing and never call `purge_trashed_note`. That function is the one operation in this module that cannot be undone, so I want its effect on the rows pinned down, together with the way a note enters and leaves the trash.

The basic weakness is that a trashed row in the present tests stays trashed from beginning to end. In the sort test, the loop compares `paths(*list)` with `c.paths`, and the expected lists leave out the trashed note. That proves the note is hidden, but not that its deletion time is the reason. If I clear the deletion time and run the same four sorts again, `f.md` has to appear first for the update time, the creation time and the word count, and last for the title. The contrast between the two runs is what makes the check convincing.

Paging has a sharper gap. `LimitAndOffset` inserts ten notes and all of them are alive, so it would also pass if trashed notes took up places in a page. I add `t0.md` with an update time of 200, which is newer than every other note, and `t1.md` with 95, the same time as `n5.md`. The expected pages stay exactly as they are.

The case with limit 5 and offset 5 shows the difference. With the present rows, a query that forgets the trash still returns `n5.md` to `n9.md`, because there is no trashed note to get in the way. With the new rows, such a query would order `t0.md`, `n0.md` to `n5.md`, `t1.md`, `n6.md` and so on, and the page would be `n4.md`, `n5.md`, `t1.md`, `n6.md`, `n7.md`. A query that applied the offset first and dropped trashed notes afterwards would return only four notes. Both mistakes would now fail the comparison.

To move notes in and out of the trash I add one fixture helper, `set_deleted_at`, which updates the column directly and takes an optional time. Direct SQL fits the fixture, which already writes its rows that way, and it keeps these tests independent of whatever code trashes notes in the application. The helper also checks that a row changed, because a mistyped id would otherwise turn a test into one that proves nothing.

The restore test compares whole summaries, not just paths. It lists three notes, trashes the middle one, checks that only `A.md` and `C.md` are left, restores it and expects the list to equal the first one. The middle note has two tags and two backlinks, so losing either on the way would show. While the note is in the trash I compare only the paths. Whether links from a trashed note count as backlinks is something the header does not spell out, so I do not want to settle it in a test.

Lookups by ids need three additions. `SummariesByIds` already mixes one trashed id with alive ones, and I add a request that names nothing but the trashed id, which has to succeed with an empty list. The test of the primary key lookups gets three trashed notes whose ids are requested and whose paths contain "word". Both `note_summaries_by_ids` and `like_fallback` must still return as many notes as `ids` holds, so the fast plan cannot be bought by dropping the trash condition.

The third addition concerns the shared condition text from `alive_notes_with_ids`. Its header describes the form with an alias in full, but the form with an empty alias only by its beginning. I therefore do not compare strings. I run both forms in a real statement and check the ids that come back, then ask for the query plan and expect one lookup and no walk. One trashed row has a deletion time of 0, because the condition is `IS NULL` and a zero time must still count as trashed.

The test with 33,000 notes reads tags and ids in batches, and its last check is the size of `by_ids`. I trash `n16000` there and repeat both queries with the same id list. Both results must shrink by exactly one. In the newest-first list `n16000` stood at index 16999, so afterwards index 16998 holds `n16001` and index 16999 holds `n15999`. That shows the gap closes in the right place, which a size alone would not.

`PathById` covers a trashed id and an unknown id, both of which yield an empty value. I let the same two notes change places: `a` goes into the trash and loses its path, while `t` comes out and gets its path back.

For the purge itself I read the tables directly, because the summaries cannot show rows that belong to no listed note. The main case has two alive notes, the trashed note `t` and a second trashed note `u`. Before the purge, `a`, `b` and `u` each link to `t` with the text `T`, and `t` links to `b`, to itself and to an unresolved name. Afterwards `t` and all its own tags and links must be gone, and the three foreign links must still exist with their text and kind but with a NULL target. The header says a later note of that name takes those links over, so their text has to survive. Since `t` no longer links to `b`, the backlink count of `b` must be 1, from `a` alone.

The opposite promise matters just as much: an id that is not in the trash keeps everything. I call the purge for an alive note, for a note that has just been restored and for an unknown id, and compare notes, tags and links before and after. I deliberately ignore the returned result there. The header promises that the rows stay but does not say whether such a call reports success, so only the rows are asserted. In the tests where a trashed note is purged, success is required.

One more case follows from a complete removal. After the purge, a new note with the same id and path must insert cleanly and start with no tags and no backlinks, even though the old one had both. If a purge left tag rows behind, they would probably surface on the new note, and this test would catch it.

Reading the tables relies on column order, since I select all columns and sort by position. The opening comment already admits that dependence for tags and links, so this adds no new kind of coupling, but I extend the comment to say how the trash and purge tests work. The purge also covers chunks, history and full-text rows. I limit the row checks to the three tables that these tests already fill, since the columns of the others still have to be checked before a test can write to them.

@@ -4,7 +4,9 @@
  * what the functions return. Because they write to notes, tags and links themselves, they depend
  * on the migrated schema, and for tags and links on its column order too. Two tests look at scale:
  * one inspects the query plans of logged statements, the other goes beyond SQLite's parameter
- * limit. The title and sort name tests need no database.
+ * limit. Notes go into the trash and out of it by their deletion time alone; those tests compare
+ * the queries before and after, while the purge tests read the rows of the tables themselves. The
+ * title and sort name tests need no database.
  */
 #include "core/notes.h"
 
@@ -64,6 +66,42 @@
   void sql(const std::string& script) {
     auto r = (*pool_->acquire())->execute_batch(script);
     ASSERT_TRUE(r) << r.error().to_string();
+  }
+
+  // Puts a note into the trash with a time, or takes it out again with std::nullopt.
+  void set_deleted_at(const std::string& id, std::optional<std::int64_t> deleted_at) {
+    auto conn = pool_->acquire();
+    ASSERT_TRUE(conn);
+    auto r = (*conn)->execute("UPDATE notes SET deleted_at = ? WHERE id = ?", deleted_at, id);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_NE(*r, 0u) << "no note " << id;
+  }
+
+  void purge(const std::string& id) {
+    auto conn = pool_->acquire();
+    ASSERT_TRUE(conn);
+    auto r = purge_trashed_note(**conn, id);
+    ASSERT_TRUE(r) << r.error().to_string();
+  }
+
+  // The tables as they are, trashed notes included, each in a fixed order. Tags and links are read
+  // by position, just as the tests write them.
+  using TagRow = std::tuple<std::string, std::string>;
+  using LinkRow = std::tuple<std::string, std::optional<std::string>, std::string, std::string>;
+
+  std::vector<std::string> note_ids() {
+    return (*pool_->acquire())->query<std::string>("SELECT id FROM notes ORDER BY id").value();
+  }
+
+  std::vector<TagRow> tag_rows() {
+    return (*pool_->acquire())->query<std::string, std::string>("SELECT * FROM tags ORDER BY 1, 2").value();
+  }
+
+  std::vector<LinkRow> link_rows() {
+    return (*pool_->acquire())
+        ->query<std::string, std::optional<std::string>, std::string, std::string>(
+            "SELECT * FROM links ORDER BY 1, 3")
+        .value();
   }
 
   static std::vector<std::string> paths(const std::vector<NoteSummary>& list) {
@@ -106,6 +144,16 @@
     ASSERT_TRUE(list) << list.error().to_string();
     EXPECT_EQ(paths(*list), c.paths) << note_sort_name(c.sort);
   }
+
+  // Out of the trash, the sixth note takes the places that only its deletion time kept it from.
+  set_deleted_at("6", std::nullopt);
+  for (const auto& c : cases) {
+    auto expected = c.paths;
+    expected.insert(c.sort == NoteSort::TitleAsc ? expected.end() : expected.begin(), "f.md");
+    auto list = list_note_summaries(*pool_, c.sort, 0, 0);
+    ASSERT_TRUE(list) << list.error().to_string();
+    EXPECT_EQ(paths(*list), expected) << note_sort_name(c.sort);
+  }
 }
 
 TEST_F(NotesTest, LimitAndOffset) {
@@ -113,6 +161,10 @@
   // The update times fall from 100 to 91, so newest first runs from n0.md to n9.md and an offset
   // of 7 starts at n7.md.
   for (int i = 0; i < 10; ++i) notes.push_back({std::to_string(i), fmt::format("n{}.md", i), "t", 100 - i});
+  // Two trashed notes, one newer than all others and one in their midst. They must use up neither
+  // the offset nor the limit, so the pages below are those of the ten alive notes.
+  notes.push_back({"t0", "t0.md", "t", 200, 0, 0, 1});
+  notes.push_back({"t1", "t1.md", "t", 95, 0, 0, 1});
   insert(notes);
   // Limits of 0 and -3 both return all that follows the offset. An offset of 10 lies past the last
   // note and gives an empty list, not an error.
@@ -160,6 +212,28 @@
   EXPECT_EQ((*list)[2], c);
 }
 
+// The trash only hides a note: taken out again, it is listed with the tags and backlinks it had.
+TEST_F(NotesTest, RestoredNotesAreListedAsBefore) {
+  insert({{"a", "A.md", "A", 5, 1, 10}, {"b", "B.md", "B", 4, 2, 20}, {"c", "C.md", "C", 3, 3, 30}});
+  sql("INSERT INTO tags VALUES ('b', 'x'), ('b', 'y'), ('c', 'x');"
+      "INSERT INTO links VALUES ('a', 'b', 'B', 'wikilink'), ('c', 'b', 'B', 'embed'),"
+      " ('b', 'c', 'C', 'wikilink');");
+  const auto before = list_note_summaries(*pool_, NoteSort::UpdatedDesc, 0, 0);
+  ASSERT_TRUE(before) << before.error().to_string();
+  ASSERT_EQ(paths(*before), (std::vector<std::string>{"A.md", "B.md", "C.md"}));
+  EXPECT_EQ((*before)[1], (NoteSummary{"b", "B.md", "B", "", {"x", "y"}, 4, 2, 20, 2, std::nullopt, false}));
+
+  set_deleted_at("b", 9);
+  const auto trashed = list_note_summaries(*pool_, NoteSort::UpdatedDesc, 0, 0);
+  ASSERT_TRUE(trashed) << trashed.error().to_string();
+  EXPECT_EQ(paths(*trashed), (std::vector<std::string>{"A.md", "C.md"}));
+
+  set_deleted_at("b", std::nullopt);
+  const auto restored = list_note_summaries(*pool_, NoteSort::UpdatedDesc, 0, 0);
+  ASSERT_TRUE(restored) << restored.error().to_string();
+  EXPECT_EQ(*restored, *before);
+}
+
 TEST_F(NotesTest, SummariesByIds) {
   insert({{"a", "a.md", "A", 1}, {"b", "b.md", "B", 2}, {"t", "t.md", "T", 3, 0, 0, 99}});
   // One id is trashed, one was not inserted and b is asked for twice, so two summaries are left.
@@ -169,6 +243,11 @@
   // Sorted because the function promises no order.
   std::sort(p.begin(), p.end());
   EXPECT_EQ(p, (std::vector<std::string>{"a.md", "b.md"}));
+
+  // Nothing but a trashed id: an empty list, not an error.
+  auto only_trashed = note_summaries_by_ids(*pool_, std::vector<std::string>{"t"});
+  ASSERT_TRUE(only_trashed) << only_trashed.error().to_string();
+  EXPECT_TRUE(only_trashed->empty());
 
   // No ids: no statement at all, so even a closed pool answers.
   pool_->close();
@@ -182,6 +261,30 @@
   EXPECT_EQ(failed.error().kind, VaultError::Kind::Sql);
 }
 
+// The condition that statements share for reading alive notes by ids, with and without an alias.
+TEST_F(NotesTest, AliveConditionLeavesOutTheTrash) {
+  // z was trashed at time 0, which is still a deletion time; b is alive but not asked for.
+  insert({{"a", "a.md", "A", 1}, {"b", "b.md", "B", 2}, {"z", "z.md", "Z", 3, 0, 0, 0}, {"t", "t.md", "T", 4, 0, 0, 99}});
+  const std::vector<std::string> ids{"z", "t", "missing", "a"};
+  struct Case {
+    std::string alias, select;
+  } cases[] = {
+      {"n", "SELECT n.id FROM notes n WHERE "},
+      {"", "SELECT id FROM notes WHERE "},
+  };
+  auto conn = pool_->acquire();
+  ASSERT_TRUE(conn);
+  for (const auto& c : cases) {
+    const std::string statement = c.select + alive_notes_with_ids(c.alias, ids.size());
+    auto got = (*conn)->query<std::string>(statement, ids);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, (std::vector<std::string>{"a"})) << statement;
+    const auto plans = testing::list_lookup_plans(**conn, std::set<std::string>{statement});
+    EXPECT_EQ(plans.lookups, 1u) << statement;
+    EXPECT_EQ(plans.walks, std::vector<std::string>());
+  }
+}
+
 // Lists of ids are looked up through the primary key, never by walking every alive note: with
 // more than a few ids the planner otherwise prefers the partial index of alive notes.
 TEST_F(NotesTest, LookupsByIdsUseThePrimaryKey) {
@@ -193,10 +296,16 @@
     // lookup by ids.
     rows.push_back({ids.back(), fmt::format("word {}.md", i), "T", i});
   }
+  // Three trashed notes are asked for as well and contain "word" too, but belong in neither result.
+  std::vector<std::string> asked = ids;
+  for (int i = 0; i < 3; ++i) {
+    asked.push_back(fmt::format("t{}", i));
+    rows.push_back({asked.back(), fmt::format("word trashed {}.md", i), "T", 100 + i, 0, 0, 1});
+  }
   insert(rows);
   // Created after the inserts, so that they are not among the statements examined.
   testing::StatementLog log(*pool_);
-  auto summaries = note_summaries_by_ids(*pool_, ids);
+  auto summaries = note_summaries_by_ids(*pool_, asked);
   ASSERT_TRUE(summaries) << summaries.error().to_string();
   EXPECT_EQ(summaries->size(), ids.size());
   auto conn = pool_->acquire();
@@ -245,6 +354,18 @@
   ASSERT_TRUE(by_ids) << by_ids.error().to_string();
   // 33,001 ids went in; the repeated one must not add a summary.
   EXPECT_EQ(by_ids->size(), static_cast<std::size_t>(kNotes));
+
+  // One note trashed in the middle: both results lose it and no other. It stood at index 16999 of
+  // the list, where its older neighbour moves up.
+  set_deleted_at("n16000", 1);
+  list = list_note_summaries(*pool_, NoteSort::UpdatedDesc, 0, 0);
+  ASSERT_TRUE(list) << list.error().to_string();
+  ASSERT_EQ(list->size(), static_cast<std::size_t>(kNotes - 1));
+  EXPECT_EQ((*list)[16998].id, "n16001");
+  EXPECT_EQ((*list)[16999].id, "n15999");
+  by_ids = note_summaries_by_ids(*pool_, ids);
+  ASSERT_TRUE(by_ids) << by_ids.error().to_string();
+  EXPECT_EQ(by_ids->size(), static_cast<std::size_t>(kNotes - 1));
 }
 
 TEST_F(NotesTest, PathById) {
@@ -253,6 +374,69 @@
   EXPECT_EQ(note_path_by_id(*pool_, "a").value(), (NoteIdPath{"a", "dir/a.md"}));
   EXPECT_EQ(note_path_by_id(*pool_, "t").value(), std::nullopt);
   EXPECT_EQ(note_path_by_id(*pool_, "zz").value(), std::nullopt);
+
+  // The two notes change places: the answer follows the deletion time.
+  set_deleted_at("a", 8);
+  set_deleted_at("t", std::nullopt);
+  EXPECT_EQ(note_path_by_id(*pool_, "a").value(), std::nullopt);
+  EXPECT_EQ(note_path_by_id(*pool_, "t").value(), (NoteIdPath{"t", "t.md"}));
+}
+
+TEST_F(NotesTest, PurgeRemovesOneTrashedNote) {
+  insert({{"a", "A.md", "A", 5}, {"b", "B.md", "B", 4}, {"t", "T.md", "T", 3, 0, 0, 9}, {"u", "U.md", "U", 2, 0, 0, 9}});
+  // t links to b, to itself and to nothing; a, b and the other trashed note u link to t.
+  sql("INSERT INTO tags VALUES ('a', 'x'), ('t', 'x'), ('t', 'y'), ('u', 'x');"
+      "INSERT INTO links VALUES ('t', 'b', 'B', 'wikilink'), ('t', 't', 'T', 'wikilink'),"
+      " ('t', NULL, 'Nowhere', 'wikilink'), ('a', 'b', 'B', 'wikilink'), ('a', 't', 'T', 'wikilink'),"
+      " ('b', 't', 'T', 'embed'), ('u', 't', 'T', 'wikilink');");
+  purge("t");
+  EXPECT_EQ(note_ids(), (std::vector<std::string>{"a", "b", "u"}));
+  EXPECT_EQ(tag_rows(), (std::vector<TagRow>{{"a", "x"}, {"u", "x"}}));
+  // Links of the other notes stay with their text, by which a later note can take them over.
+  EXPECT_EQ(link_rows(), (std::vector<LinkRow>{{"a", "b", "B", "wikilink"},
+                                               {"a", std::nullopt, "T", "wikilink"},
+                                               {"b", std::nullopt, "T", "embed"},
+                                               {"u", std::nullopt, "T", "wikilink"}}));
+  auto list = list_note_summaries(*pool_, NoteSort::UpdatedDesc, 0, 0);
+  ASSERT_TRUE(list) << list.error().to_string();
+  ASSERT_EQ(paths(*list), (std::vector<std::string>{"A.md", "B.md"}));
+  // The link of t to b went with t, which leaves the one in a.
+  EXPECT_EQ((*list)[1].backlink_count, 1);
+}
+
+TEST_F(NotesTest, PurgeKeepsNotesOutsideTheTrash) {
+  insert({{"a", "A.md", "A", 5}, {"b", "B.md", "B", 4}, {"t", "T.md", "T", 3, 0, 0, 9}});
+  sql("INSERT INTO tags VALUES ('a', 'x'), ('b', 'y'), ('t', 'z');"
+      "INSERT INTO links VALUES ('a', 'b', 'B', 'wikilink'), ('b', 'a', 'A', 'embed'), ('b', 't', 'T', 'wikilink'),"
+      " ('t', 'a', 'A', 'wikilink');");
+  // Restored in time, t is as safe as a note that was never trashed.
+  set_deleted_at("t", std::nullopt);
+  const auto notes = note_ids();
+  const auto tags = tag_rows();
+  const auto links = link_rows();
+  for (const char* id : {"a", "t", "missing"}) {
+    auto conn = pool_->acquire();
+    ASSERT_TRUE(conn);
+    // Only the rows are promised to stay, not what the call reports, so the result is not checked.
+    (void)purge_trashed_note(**conn, id);
+  }
+  EXPECT_EQ(note_ids(), notes);
+  EXPECT_EQ(tag_rows(), tags);
+  EXPECT_EQ(link_rows(), links);
+}
+
+TEST_F(NotesTest, PurgedIdAndPathStartAfresh) {
+  insert({{"a", "A.md", "A", 5}, {"t", "T.md", "T", 4, 0, 0, 9}});
+  sql("INSERT INTO tags VALUES ('t', 'old');"
+      "INSERT INTO links VALUES ('a', 't', 'T', 'wikilink'), ('t', 'a', 'A', 'wikilink');");
+  purge("t");
+  // A new note under the same id and path inherits neither the tag nor the backlink.
+  insert({{"t", "T.md", "New", 6}});
+  auto list = list_note_summaries(*pool_, NoteSort::UpdatedDesc, 0, 0);
+  ASSERT_TRUE(list) << list.error().to_string();
+  ASSERT_EQ(paths(*list), (std::vector<std::string>{"T.md", "A.md"}));
+  EXPECT_EQ((*list)[0], (NoteSummary{"t", "T.md", "New", "", {}, 6, 0, 0, 0, std::nullopt, false}));
+  EXPECT_EQ((*list)[1].backlink_count, 0);
 }
 
 TEST(NoteTitle, FromPath) {
